The panning property test records the largest distance in pixels between the grabbed point and the cursor, but not which camera had it. The two zoom tests check the same one-pixel limit and record nothing. A passing run therefore does not show how close a zoom came to the limit, or which camera to look at first. Please have all three tests report their largest distance together with the camera it belongs to, even when a fatal assertion ends the test early. The existing distance entry should keep its name, the one-pixel checks should stay as strict, and tests that measure no such distance should report none.

The panning test keeps a local `worst`, raises it with `std::max` after each move, and passes it to `RecordProperty` as `largest_distance_in_pixels` once its loops are finished. That yields a number without a place. If it comes close to 1.0, the limit in `EXPECT_LT(off, 1.0)`, I know that some camera nearly failed but not which one. The random engine is seeded with 2024, so the cameras repeat from run to run, and a camera's name would be enough to find it again.

The two zoom tests compute the same kind of distance: the length between the pixel that `EyeOracle` gives for a model point and the cursor. They compute it inside `EXPECT_LT`, so the value is gone as soon as the comparison succeeds. A drift from 0.1 to 0.9 pixels would leave these tests green and leave no trace in the output. I want the measurement to be kept in all three tests, along with the `name` of the `RandomView` in use.

Copying `worst` and its bookkeeping into both zoom tests would work, but each copy would then need a second variable for the name and its own recording lines at the end. I prefer a fixture method, `missOf`, that measures the distance, keeps the largest one with its camera and returns the value. The assertions stay in the test bodies, so a failure still points at the line of the test that made the check, and the streamed `move`, `way` and `factor` stay with it. Moving `EXPECT_LT` into the helper would lose that line.

The recording goes into `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` macro has returned from the body early. This matters for the zoom drag, where `ASSERT_LT` on the eye depth stands directly before the distance check. With recording at the end of the body, a fatal failure there would discard everything measured up to that point. GoogleTest also builds a new fixture object for every test, so the largest distance cannot leak from one test into the next.

Take a panning run with two notable distances, 0.2 pixels for a camera called A and then 0.7 pixels for one called B. The present lines record `0.700000` and nothing else. The new lines record the same `0.700000` under the same key, and B under `camera_of_largest_distance`. If a zoom test saw the same two distances, the present lines would record nothing, while the new ones give the same two entries as for panning.

The start value needs some care. With 0.0 and a strict comparison, a test whose distances were all exactly zero would never store a camera name. I start at -1.0, which lies below any real distance, so the first measured distance is always kept. The same value tells `TearDown` whether anything was measured at all: a test that never calls `missOf` leaves it at -1.0 and gets no entry.

A distance that is not a number fails `off > largestMiss` and is not kept. `std::max(worst, off)` also ignores such a value today, so the recorded number does not change in that case. The failure is not hidden either, because `missOf` returns the value unchanged and `EXPECT_LT` against 1.0 is false for it. An infinite distance is kept, which is right, since its camera is the one to look at.

No camera call changes: `missOf` builds an `EyeOracle` from the camera at the same moments as the present expressions do, and it draws no random numbers, so the sequence of cameras stays as it is. The existing one-pixel checks still hold the returned value below 1.0, and I see no need for a separate test of the bookkeeping. What remains to be checked by eye is that the XML output of one panning test and both zoom tests carries the two entries. The comment at the top of the file should mention them too, so that a reader of the output knows where they come from.

@@ -6,7 +6,8 @@
  * expect: rotation by twice the angle on the sphere, panning and zooming that keep the grabbed
  * point under the cursor, a return to the press camera, and finite results for any input. The
  * random engine starts from a fixed seed, so every run sees the same cameras, and the 900 by 733
- * surface holds the largest size.
+ * surface holds the largest size. The tests that hold a point under the cursor record their largest
+ * miss in pixels, and the camera that had it, in the test's output.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,31 @@
         camera->mapToSphere(image.x + 0.5, image.y, beside);
         return 0.5 / beside[0];
     }
+
+    /// Pixels between the image of a model point and the cursor that should lie on it. The largest
+    /// distance of the test is kept, with the name of its camera.
+    double missOf(const glm::dvec3& point, const glm::dvec2& cursor, const RandomView& view) {
+        const double off = glm::length(EyeOracle(*camera).pixel(point) - cursor);
+        // A distance that is not a number is not kept; the caller's check fails for it.
+        if (off > largestMiss) {
+            largestMiss = off;
+            cameraOfLargestMiss = view.name;
+        }
+        return off;
+    }
+
+    /// Records the largest distance in the test's output, also after a fatal failure.
+    void TearDown() override {
+        // Tests that measure no distance record none.
+        if (largestMiss >= 0.0) {
+            RecordProperty("largest_distance_in_pixels", std::to_string(largestMiss));
+            RecordProperty("camera_of_largest_distance", cameraOfLargestMiss);
+        }
+    }
+
+    // Below any distance until the test measures one.
+    double largestMiss = -1.0;
+    std::string cameraOfLargestMiss;
 
     GlSurface surface{900, 733};
     std::mt19937 random{2024};
@@ -191,7 +217,6 @@
 }
 
 TEST_P(TrackBallDragProperties, PanningKeepsTheGrabbedPointUnderTheCursor) {
-    double worst = 0.0;
     for (const Size& size : kSizes) {
         for (int round = 0; round < kCamerasOfASize; ++round) {
             // The cursor starts and moves on random pixels inside the window. After each of five
@@ -208,15 +233,11 @@
             for (int move = 0; move < 5; ++move) {
                 cursor = {x(random), y(random)};
                 camera->onMouseMove(cursor.x, cursor.y);
-                const double off = glm::length(EyeOracle(*camera).pixel(grabbed) - glm::dvec2(cursor));
-                EXPECT_LT(off, 1.0) << "move " << move;
-                worst = std::max(worst, off);
+                EXPECT_LT(missOf(grabbed, glm::dvec2(cursor), view), 1.0) << "move " << move;
             }
             camera->onButtonUp();
         }
     }
-    // The largest miss is recorded in the test's output.
-    RecordProperty("largest_distance_in_pixels", std::to_string(worst));
 }
 
 TEST_P(TrackBallDragProperties, BackAtThePressTheCameraIsThatOfThePress) {
@@ -297,7 +318,7 @@
                 height += way;
                 camera->onMouseMove(static_cast<double>(x(random)), height);
                 ASSERT_LT(EyeOracle(*camera).inEye(seen).z, 0.0);
-                EXPECT_LT(glm::length(EyeOracle(*camera).pixel(seen) - glm::dvec2(cursor)), 1.0) << way;
+                EXPECT_LT(missOf(seen, glm::dvec2(cursor), view), 1.0) << way;
             }
             camera->onButtonUp();
         }
@@ -341,7 +362,7 @@
             // Zooms in, further in and out by these factors must each keep the picked point within
             // one pixel of the pick.
             camera->zoomAt(factor, x, y);
-            EXPECT_LT(glm::length(EyeOracle(*camera).pixel(asGlm(picked)) - glm::dvec2(x, y)), 1.0) << factor;
+            EXPECT_LT(missOf(asGlm(picked), glm::dvec2(x, y), view), 1.0) << factor;
         }
     }
     EXPECT_GT(tried, 25);
